Mountinfo parsing can return records that do not say what the line says. A device number too large for the record's `major` or `minor` is silently cut down to a different number, and an octal escape above `\377` in a path is cut down to an unrelated byte. A line with such a device number should count as malformed and be passed over, and such an escape should stay in the text as written. Parsing a line should also give either one complete record or none, without a half-filled record in between and without copying each finished record's strings again. Other lines must parse as they do today.

`parse_mountinfo` promises the well-formed lines of a text, with malformed ones passed over. Two conversions break that promise, because they accept a value that does not fit its destination and store whatever is left of it. The record then looks valid but describes something the line never said. A wrong device number or a wrong path is worse than a missing record, since a caller has no means of noticing it.

The first conversion is the device pair. `parse_pair` delivers two 64-bit numbers, and `parse_line` casts them to `unsigned` without looking at their size. With a 32-bit `unsigned`, a device field of `4294967304:1` has a major number of 4294967296 plus 8. Today the cast drops the upper half, so the record says major 8, minor 1, which is a perfectly plausible but different device. With the new check, the major number is greater than the largest `unsigned`, so the line gives no record at all.

The second conversion is in `unescape`. Three octal digits reach up to 511, but a byte ends at 255, which is `\377`. The present test checks only that three octal digits follow the backslash. For the field `/a\501` the sum is 5 * 64 + 0 * 8 + 1 = 321, and the cast to `char` in practice leaves 65, so the result is `/aA`. Under the new code that escape is not recognised and the text stays `/a\501`. The usual `\040` still gives 32, a blank, in both versions.

I treat the two cases differently on purpose. A device number that does not fit leaves nothing sensible to put in the record, so the line joins the others that `parse_line` already refuses. For paths, the code already has a rule for a backslash that does not begin a proper escape, namely to keep it as written. An escape above `\377` is one more case of that rule. Dropping a whole mount because of an odd character in its path would be a harsher answer than the code gives anywhere else for backslashes.

To make the range check readable I move the decoding of one escape into its own helper, `escaped_byte`, which returns a `std::optional<char>`. Adding a sixth condition to the existing `if` would also work, but that condition already mixes the length test with three digit tests, and the value would have to be computed twice or limited indirectly through the first digit. With the helper, the length test becomes a plain `text.size() < 4`, and the loop in `unescape` only has to append either the decoded byte or the front character and then step over four characters or one. The length rule itself does not move: the old `at + 3 < field.size()` also requires four characters from the backslash on.

The other weakness is how a record travels. `parse_line` returns a `bool` and writes into a record that the caller reuses for all lines. A comment there has to explain that a failed line may leave some fields written, and that this is harmless because only parsed lines are copied. `out.type.clear()` exists for the same reason, since otherwise the type of an earlier line could survive. Both are signs that the interface allows a state nobody wants. Returning `std::optional<MountinfoLine>` removes that state, because the record is local to one call and leaves the function only when the line is good.

It also removes a needless copy. `unescape` builds a string for each path and moves it into the reused record, and then `push_back(parsed)` copies the whole record, so a path too long for the small-string buffer is allocated twice. `mount_namespaces.cpp` parses whole tables this way, both for its own mounts and when it adds other namespaces, so the copies add up with the number of mounts. Just writing `std::move(parsed)` on the shared record would avoid the copy too, but it would be correct only as long as `parse_line` overwrites every field. With a fresh record per line, the move needs no such condition.

One leniency has to survive. A line without a lone `-` is accepted with an empty type today, and I keep that, since callers may depend on it. The new record starts with an empty `type`, so a loop that finds no `-` still leaves it empty, and the explicit `clear()` is no longer needed. The order of the leading checks does not matter to a caller, because any failure there has the same outcome.

The change needs `<limits>`, `<optional>` and `<utility>`, and nothing in the public declarations moves, so callers of `parse_mountinfo` compile as before. For real kernel output I expect identical results, since the kernel should write neither oversized device numbers nor escapes above `\377`.

Tests should pin down both sides of each limit. For devices, `4294967295:1` should keep its major number, while `4294967296:1` should give no record, and the same should hold for the minor number. For paths, `\377` should become the single byte 255, while `\400` should come back as four characters. One more case should put a refused line between two good ones, the second of them without a `-`, and check that exactly two records result and that the second has an empty type instead of the first one's.

@@ -1,12 +1,17 @@
 /*
  * Parses /proc/PID/mountinfo text into MountinfoLine records. parse_mountinfo cuts the text into
- * lines, and parse_line reads each line's fixed leading fields. parse_line then finds the file
- * system type after the lone "-". unescape turns the kernel's octal escapes in paths back into
- * bytes. first_mount_id reads nothing but the first field of the first line.
+ * lines, and parse_line turns one line into a whole record or into nothing. It reads the fixed
+ * leading fields, then finds the file system type after the lone "-". unescape turns the kernel's
+ * octal escapes in paths back into bytes, with escaped_byte reading each of them. first_mount_id
+ * reads nothing but the first field of the first line.
  */
 #include "proc_mountinfo.hpp"
 
 #include "proc_fields.hpp"
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace sysapi::posix {
 
@@ -17,26 +22,34 @@
 }
 
 // The kernel writes a blank, tab, newline or backslash of a path as a backslash and three
-// octal digits.
+// octal digits. This reads the escape that `text` begins with: "\040" gives 4 * 8 = 32, a blank.
+// It gives nothing if no escape stands there, or if the digits exceed a byte, as "\400" does.
+std::optional<char> escaped_byte(std::string_view text) {
+    if (text.size() < 4 || text[0] != '\\' || !is_octal(text[1]) || !is_octal(text[2]) ||
+        !is_octal(text[3])) {
+        return std::nullopt;
+    }
+    const int value = (text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0');
+    if (value > std::numeric_limits<unsigned char>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
 std::string unescape(std::string_view field) {
     std::string text;
     text.reserve(field.size());
-    for (std::size_t at = 0; at < field.size(); ++at) {
-        // The test at + 3 < size makes sure that three digits follow; "a\040b" gives 4 * 8 = 32, a
-        // blank, so "a b". A backslash without three octal digits after it is kept as written.
-        if (field[at] == '\\' && at + 3 < field.size() && is_octal(field[at + 1]) &&
-            is_octal(field[at + 2]) && is_octal(field[at + 3])) {
-            text += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 +
-                                      (field[at + 3] - '0'));
-            at += 3;
-        } else {
-            text += field[at];
-        }
+    while (!field.empty()) {
+        // A backslash that begins no valid escape is kept as written.
+        const std::optional<char> byte = escaped_byte(field);
+        text += byte.value_or(field.front());
+        field.remove_prefix(byte ? 4 : 1);
     }
     return text;
 }
 
-bool parse_line(std::string_view line, MountinfoLine& out) {
+// The record of one line, or nothing if the line is malformed.
+std::optional<MountinfoLine> parse_line(std::string_view line) {
     std::string_view rest = line;
     const std::string_view id = next_field(rest);
     const std::string_view parent = next_field(rest);
@@ -45,18 +58,20 @@
     const std::string_view mount_point = next_field(rest);
     std::uint64_t major_number = 0;
     std::uint64_t minor_number = 0;
+    // A larger device number would be cut down to another device's, so its line is malformed.
+    constexpr std::uint64_t largest = std::numeric_limits<unsigned>::max();
+    MountinfoLine out;
     // Unlike in maps, the device numbers here are decimal.
     if (!parse_number(id, 10, out.id) || !parse_number(parent, 10, out.parent) ||
-        !parse_pair(device, ':', 10, major_number, minor_number) || root.empty() ||
-        mount_point.empty()) {
-        return false;
+        !parse_pair(device, ':', 10, major_number, minor_number) || major_number > largest ||
+        minor_number > largest || root.empty() || mount_point.empty()) {
+        return std::nullopt;
     }
     out.major = static_cast<unsigned>(major_number);
     out.minor = static_cast<unsigned>(minor_number);
     out.root = unescape(root);
     out.mount_point = unescape(mount_point);
     // The optional fields end with a lone "-"; the type follows it.
-    out.type.clear();
     // If there is no "-", the loop stops at the end of the line and the line is still accepted
     // with an empty type.
     for (std::string_view field = next_field(rest); !field.empty(); field = next_field(rest)) {
@@ -65,22 +80,19 @@
             break;
         }
     }
-    return true;
+    return out;
 }
 
 }  // namespace
 
 std::vector<MountinfoLine> parse_mountinfo(std::string_view text) {
     std::vector<MountinfoLine> lines;
-    // A line that fails may leave some fields written, but only lines that parse are copied into
-    // the result.
-    MountinfoLine parsed;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (parse_line(line, parsed)) {
-            lines.push_back(parsed);
+        if (std::optional<MountinfoLine> parsed = parse_line(line)) {
+            lines.push_back(std::move(*parsed));
         }
     }
     return lines;
